The walk animator's type description can silently fall out of step with the class: a data member added to WalkAnimator compiles without an entry, and generic code never sees it. Make the build fail in that case, and stop stating the member count twice.

InitMetaClassDescription fills slots of sMembers and then passes a literal 10 to Meta::LinkMembers, while the array is declared separately with its own literal 10. Only a comment asks the next person to keep the array size, the count and the slots in agreement. Nothing connects the array size or the count to the class itself, and the slots are tied only to the members they name. The description is correct today, so this is a latent defect: a new data member compiles cleanly and is simply absent from the chain that starts at mpFirstMember. If only the literal passed to LinkMembers is raised to 11, LinkMembers writes past the end of sMembers.

For the count, one constant, kMemberCount, sizes the array and is passed to LinkMembers, so these two cannot differ. For the class, I compare sizeof(WalkAnimator) with the summed sizes of the ten described members in a static_assert. Checking only that mIdleForceStart ends the class would be shorter, but it would miss a member inserted before it. A runtime check would fire only once something asks for the description, whereas the mistake is already known at compile time.

The equality relies on the members leaving no padding. With 8-byte pointers, the six Ptr members take 48 bytes, then come 12 for mPrevPos, 16 for mPrevQuat, 8 for mIdleScaleRange and 4 for mIdleForceStart. That makes 88, a multiple of 8. With 4-byte pointers the sum is 64, also without padding. If a float is appended to the class on a 64-bit build, the present code compiles and links ten members; with the assertion, 96 is compared with 88 and the build stops. A later member that introduces padding will need the padding accounted for in the sum.

A rename, or a retype to another type of the same size, does not change the sum, so those entries still need care. The constant must also still match the slots filled by hand, and the comment says so. The resulting description is the same as before. A test can walk the chain from mpFirstMember and expect ten members, with mIdleForceStart last and its mpNextMember null.

@@ -15,7 +15,9 @@
 namespace {
 // Zero until UseCurrentPriorities runs, which means the default priorities.
 uint32_t sOptions = 0;
-MetaMemberDescription sMembers[10];
+// The number of described members: the size of sMembers and the length of the chain linked from it.
+constexpr size_t kMemberCount = 10;
+MetaMemberDescription sMembers[kMemberCount];
 }
 
 // offsetof on a class with non-trivial members is conditionally supported; every compiler the
@@ -45,9 +47,16 @@
                     &GetMetaClassDescription<TRange<float>>);
     Meta::SetMember(m[9], d, "mIdleForceStart", offsetof(WalkAnimator, mIdleForceStart),
                     &GetMetaClassDescription<float>);
-    // The count has to agree with the size of sMembers and the slots filled above, so adding a
-    // member means changing all three.
-    Meta::LinkMembers(d, m, 10);
+    // The described members fill the class without padding, so a data member that is added there,
+    // or retyped to another size, stops the build here. A new one needs its slot above, its size
+    // in this sum and a higher kMemberCount.
+    static_assert(sizeof(WalkAnimator) ==
+                      sizeof(mpAgent) + sizeof(mpIdleController) + sizeof(mpFaceIdleController) +
+                          sizeof(mpEyeController) + sizeof(mpTalkController) + sizeof(mpForwardController) +
+                          sizeof(mPrevPos) + sizeof(mPrevQuat) + sizeof(mIdleScaleRange) +
+                          sizeof(mIdleForceStart),
+                  "the members of WalkAnimator and their descriptions differ");
+    Meta::LinkMembers(d, m, kMemberCount);
 }
 #pragma GCC diagnostic pop
 
